A sampler strip's name field is only 56 pixels wide, so a long sample name is cut off and similar samples are hard to tell apart. A name too wide for the field should scroll so that the DJ can read it; names that fit should stay still.

The constructor creates the kName text with the width kNameWidth, which is 56 pixels, because the clear button takes the remaining pixels of the 72-pixel column. A sample's file name can easily be wider than that, and nothing in the constructor lets the caption move. DispatchSamplerEvents handles the end event and then the position bar, but does nothing for the name.

CQZStaticText already has a marquee for captions wider than the label. It needs two things from its owner: permission through SetAllowScrolling, and one ScrollTimerTick per display tick. The display tick already calls DispatchSamplerEvents on each strip, so that is the natural place to drive it. Widening the field would push into the clear button, and shortening the caption would change what GetCaption returns, which the bank tests compare with the full text, for example "Waits: Deep Kick". Scrolling keeps both the layout and the caption as they are.

The tick has to come before the position bar is looked up, because the function returns early when the bar is missing, and the name should not depend on the bar. The name itself can also be missing if the control table is full, so both places test the pointer. I still have to check that the display tick does not already step this text elsewhere, since it would then scroll at double speed. The waiting text uses the same control, so it scrolls too when it is too wide.

Take a sample named "Deep House Kick Long Reverb 01", which is probably wider than 56 pixels. Today its caption stays at its starting offset however many ticks pass. With the change, it rests for the marquee's 30 pause ticks and then starts to move. The initial "-" fits, so it stays still. A test should load a long name, call DispatchSamplerEvents well over 30 times and expect GetOffset to change while GetCaption keeps the whole name. It should also expect a short name's offset to stay put.

@@ -163,6 +163,9 @@
   // The name leaves room at its right for the clear button, as an effect panel's title
   // leaves room for its "X".
   text(kName, 0, 26, kNameWidth, "-");
+  // Many file names are wider than the room left for them, so the name may scroll;
+  // DispatchSamplerEvents moves it. A name that fits stands still.
+  if (CQZStaticText* name = Text(kName)) name->SetAllowScrolling(1);
   // Starts at 56 + 2 = 58 and is 72 - 56 - 2 = 14 wide, so it ends at 72 like the full-width
   // buttons. The button helper above cannot make it, as it fixes the left edge and the width.
   buttonIds_[kClear] =
@@ -567,6 +570,9 @@
     // arrives just afterwards waits for the next tick.
     if (endEvents[slot_].compare_exchange_strong(ended, kNoEndEvent)) SetPlayingButtonState(0);
   }
+  // One step of the name's marquee per display tick. It comes before the position bar, as a strip
+  // without a bar returns early below and its name has to scroll all the same.
+  if (CQZStaticText* name = Text(kName)) name->ScrollTimerTick();
   CQZSlider* bar = Slider(kPositionBar);
   if (!bar) return;
   CSamplerPlayer* player = Player();
